SendMessage takes two descriptors, but passes them on only when both are valid. A caller that has just one file to hand over, and gives it as the first with -1 as the second, sends a plain message and the file is silently left behind. Let a valid first descriptor travel alone. The receiver should find it in the first slot and the second slot empty, even if the array still holds descriptors from an earlier message. Messages with two descriptors, with none, or with only a second one should go out as they do today.

SendMessage attaches control data under a single condition: descriptors[0] and descriptors[1] must both be at least 0. The comment above that condition says the rest outright: one alone sends a plain message. A request that needs only one file therefore cannot carry it. The caller has to supply a second descriptor that nobody wants, or the file stays behind while the message itself goes out.

The limit lies in the sending code and not in the socket mechanism. An SCM_RIGHTS part can hold any small number of ints, and its cmsg_len says how many. The receiving side already works from such a number, because TakeDescriptors loops over a count and puts descriptor i into taken[i]. So SendMessage mainly has to size the part by the number of valid descriptors instead of by sizeof descriptors, which always means two.

I put the decision into a small helper, CountDescriptors, which returns 0, 1 or 2. The remaining question is a second descriptor without a first. The part carries a bare sequence of ints with no slot numbers, so the receiver would put that descriptor into taken[0] and mistake it for the first. Marking the slot would need an extra field in the message, which changes what both ends agree on. I keep today's behaviour for that case: {-1, 8} counts as 0 and goes out as a plain message. Refusing to send would be a new failure for a call that works now.

Take {7, -1} as an example. Under the present lines the condition is false, msg_control stays unset and the receiver gets no descriptor. Under the new lines the count is 1 and size is 4, so on 64-bit Linux, where the header takes 16 bytes, cmsg_len is 20. Only the first int is copied, and the receiver finds a descriptor for the same open file in its first slot. With {7, 8} the count is 2, size is 8, and cmsg_len is 24, just as CMSG_LEN(sizeof descriptors) gives today. For msg_controllen I use CMSG_SPACE(size), which for two descriptors equals the full size of control.bytes, so the pair case sends the same control data as before.

The receiving side needs one change of its own. TakeDescriptors writes only the slots for which a descriptor came. With pairs that is enough, since both slots are replaced each time. Once a message can bring just one, an array that is reused would keep the second descriptor of the previous message beside the first of the new one. Suppose the array holds descriptors 10 and 11 and a message brings a single descriptor that arrives as 12. The present loop leaves 12 and 11, which looks like a valid pair but mixes two requests. The new lines leave 12 and an empty slot, and 11 is closed.

To get there I record in filled the highest count seen over the parts, and after the loop I assign an empty Descriptor to each slot from filled on. The assignment swaps, so the old descriptor moves into the temporary and is closed when that statement ends. I take the maximum rather than the last count, so that a short part after a longer one does not empty a slot that the longer one has just filled.

I do this only when filled is above 0. Emptying the array for a message that brings no descriptors would be a wider change, because a receiver may keep its files across plain messages; at least one test decoder passes the same array in a loop. Such a receiver keeps what it has.

The photo server and the film decoder both reject a request without files[0] and then test something further, probably files[1]. That has to be checked, since a request with only a first file now passes the first test. A test over a socket pair should pin down four things: {fd, -1} fills only the first slot, a pair still fills both, {-1, fd} delivers none, and a single descriptor received into an array that holds a pair leaves the second slot empty.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,15 +13,26 @@
 
 namespace {
 
-// Room for two descriptors beside a message.
+// Room for up to two descriptors beside a message.
 struct Control {
     // Aligned as a cmsghdr so that CMSG_FIRSTHDR and CMSG_DATA may point into it, and zero-filled
     // so unused room carries nothing.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(2 * sizeof(int))> bytes{};
 };
 
-// Every descriptor that came gets an owner, whether it was expected or not.
+// How many descriptors go along with a message: both, the first alone, or none. A second one
+// without a first stays behind, as the receiver would take it for the first.
+std::size_t CountDescriptors(const std::array<int, 2>& descriptors) {
+    if (descriptors[0] < 0) {
+        return 0;
+    }
+    return descriptors[1] < 0 ? 1 : 2;
+}
+
+// Every descriptor that came gets an owner, whether it was expected or not. If any came, a slot
+// for which there was none is left empty.
 void TakeDescriptors(msghdr& head, std::array<Descriptor, 2>& taken) {
+    std::size_t filled = 0;
     for (cmsghdr* part = CMSG_FIRSTHDR(&head); part != nullptr; part = CMSG_NXTHDR(&head, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) {
             continue;
@@ -41,6 +53,14 @@
                 taken[i] = std::move(owned);
             }
         }
+        filled = std::max(filled, count);
+    }
+    // A single descriptor must not be paired with one that an earlier message left in the second
+    // slot. A message without descriptors leaves both slots as they were.
+    if (filled > 0) {
+        for (std::size_t i = filled; i < taken.size(); ++i) {
+            taken[i] = Descriptor();
+        }
     }
 }
 
@@ -53,17 +73,19 @@
     msghdr head{};
     head.msg_iov = &part;
     head.msg_iovlen = 1;
-    // Descriptors go along only when both are valid; one alone sends a plain message.
-    if (descriptors[0] >= 0 && descriptors[1] >= 0) {
+    // Without a valid first descriptor this is a plain message.
+    const std::size_t count = CountDescriptors(descriptors);
+    if (count > 0) {
+        const std::size_t size = count * sizeof(int);
         head.msg_control = control.bytes.data();
-        head.msg_controllen = control.bytes.size();
+        head.msg_controllen = CMSG_SPACE(size);
         cmsghdr* const first = CMSG_FIRSTHDR(&head);
         first->cmsg_level = SOL_SOCKET;
         first->cmsg_type = SCM_RIGHTS;
-        // cmsg_len covers the header and two ints, while msg_controllen keeps the full CMSG_SPACE
-        // room.
-        first->cmsg_len = CMSG_LEN(sizeof descriptors);
-        std::memcpy(CMSG_DATA(first), descriptors.data(), sizeof descriptors);
+        // cmsg_len covers the header and the ints that are sent, while msg_controllen also counts
+        // the padding after them.
+        first->cmsg_len = CMSG_LEN(size);
+        std::memcpy(CMSG_DATA(first), descriptors.data(), size);
     }
     ssize_t sent = 0;
     do {
